Several school record tests promise more than they check, so a regression could pass unnoticed. Reclosing extra periods for every section is tried on one section, and resizing every bell schedule on one schedule. A shorter week must keep the duties inside it, yet losing all but the first would pass. School phone and mobile are set but not read back, note and city share one check of the data-set mark, mode 2 is checked on one closed cell, and Empty's day count is already 5 beforehand. Make these tests fail when the promised behaviour breaks, leaving the program unchanged.

The common fault here is in the logic of the tests, not in the record. A test name or a comment states a rule, and the assertions below it would also hold for a record that breaks that rule. I go through the tests where this is the case and make each assertion depend on the rule it claims to cover. The program itself stays as it is, so every expectation I write has to follow from what the tests and the model's declarations already state.

The shorter-week test is the clearest case. It creates duties at (3,5), (2,8), (5,1) and (4,6), shortens the week, and checks that every remaining duty lies within the new limits. Then it asks for at least one duty and looks at the first. The loop only proves that nothing outside survives. Nothing proves that the duties inside survive, apart from (3,5).

Take the case that shortens the day from 8 to 5. The comment says that (2,8) and (4,6) go, which leaves (3,5) and (5,1). Suppose the cascade wrongly frees (5,1) as well, for example because it has no teacher. The list then holds one duty, the loop passes, `ASSERT_GE(..., 1)` passes with a count of 1, and the first duty is still (3,5) with its teacher. With an exact count of 2, the same wrong result stops at the assertion, because 1 is not 2.

The other case reduces the day count from 5 to 3. Here (5,1) and (4,6) go, so (3,5) and (2,8) must remain. The second survivor therefore differs between the two cases, and so does its teacher: (5,1) is created with `nullptr`, while (2,8) has the teacher. I put the expected cell and whether it is filled into `TCase`, next to the call that shortens the week. That keeps the expectation beside its cause and avoids a branch inside the loop.

I considered searching the list for the second survivor instead of reading index 1. The existing test already relies on creation order when it reads index 0, and the cascade is declared to free the slots outside the week, not to sort the rest. Both second survivors are created after (3,5), so index 1 is the natural place for them. The exact count has to be an `ASSERT_EQ`, because reading index 1 of a shorter list raises an internal error and would hide the real failure.

For the cell I use `TDayPeriod`, which the model already has for a day and period pair and which arrives through the section header. A new pair type in the test would only duplicate it. `IsAt` takes the two numbers separately, so the comparison stays a plain call.

The test for reclosing extra periods creates only one section. A grade with 33 weekly periods in a week of 35 cells leaves 2 cells to close, and that arithmetic is right. But if the new mode reached only the first section in the list, every assertion would still pass. With two sections of the same grade, a section left in mode 0 still shows `SectionClosed` at (5,6) where `spc` is expected, so the failure appears at once.

I keep both sections in one grade on purpose. They then have the same 2 extra cells, and the same expected states apply to both. A second grade with other weekly periods would need its own table of closed cells, and it would test the choice of cells rather than whether each section is reached. The loops carry a trace of the section's index, so a failure says which of the two is wrong.

The same test ends with mode 2 and the message that it opens nothing by itself. It checks only (5,7), although mode 1 has also closed (4,7). If mode 2 reopened (4,7) and left the last day alone, the test would pass. I check both cells that mode 1 leaves closed. I do not add an expectation for (5,6), because the message speaks of opening, and that cell is already open at that point.

The bell schedule test has the same weakness as the section test. Its name says every schedule, but it holds only the one from `GetTiming(0)`. I create a second schedule and put both through the same steps. An empty schedule is filled from the school record before it is read, so the second one should also start with 8 periods. At day length 5 both must have 5 periods and 6 intervals, and at day length 9 both must have 9 periods. If the change skipped the second schedule, its count would still be 8 after `SetDayLen(5)`, which the present lines never look at.

The order of creation matters a little there. `GetTiming(0)` makes the default schedule when there is none, so it has to come before `CreateTiming`; otherwise both pointers could be the same schedule. The elements of a braced initialiser are evaluated from left to right, so listing `GetTiming(0)` first is enough and needs no extra variables.

The contact test calls `SetSchoolPhone("1")` and `SetMobile("2")` but reads back only the e-mail address and the country. If the two phone setters wrote to each other's field, or stored nothing, the test would pass. Since the two values differ, reading both back catches a swap as well as a lost value. In the note and city test, the data-set mark is read once, after both fields hold their new text. One setter that marks is then enough, even if the other does not. I keep that check and follow it with each setter on its own, clearing the marks before each call. The short texts differ from the ones already stored, so neither call is a repeat that would rightly mark nothing.

The test of `Empty` expects a day count of 5, but a new record already has a day count of 5 and the test does not change it beforehand. If `Empty` forgot the day count, the value would be 5 anyway. Starting from 6, which is an accepted day count, makes the later expectation of 5 mean that `Empty` really sets it. Under the present lines a forgotten reset reads 5 and passes; from 6 it reads 6 and fails.

None of this loosens an existing check. The lower bound on the number of duties becomes an exact number that satisfies it, and the other expectations stay, some of them applied to two objects instead of one. What I still have to confirm by running the tests is that the cascades do for the second section and the second schedule what they do for the first. The test names already promise that, so a failure there would probably be a real defect and not a wrong expectation.

@@ -140,6 +140,8 @@
   rec().SetMobile("2");
   EXPECT_EQ(rec().Email(), "office@example.org");
   EXPECT_EQ(rec().Country(), "JO");
+  EXPECT_EQ(rec().SchoolPhone(), "1");
+  EXPECT_EQ(rec().Mobile(), "2");
   EXPECT_FALSE(rec().Modified());
   EXPECT_FALSE(DataModified);
 }
@@ -153,6 +155,13 @@
   EXPECT_EQ(rec().City(), "عمّان");
   // Unlike the contact fields, note and city do mark the data set.
   EXPECT_TRUE(DataModified);
+  // Each does so by itself: the marks are cleared in between, so one cannot cover for the other.
+  ClearMarks();
+  rec().SetNote("n");
+  EXPECT_TRUE(DataModified) << "note alone";
+  ClearMarks();
+  rec().SetCity("c");
+  EXPECT_TRUE(DataModified) << "city alone";
 }
 
 TEST_F(SchoolRecTest, CloseExtraPeriodsResetsAStrayStoredValue) {
@@ -178,20 +187,32 @@
   // Seven periods over five days make 35 cells, so 33 weekly periods leave 2 cells to close.
   TGrade* grade = school().CreateGrade();
   grade->SetTotalHours(33);
-  tSection* section = school().CreateSection(grade);
+  // Two sections, so that a mode that reaches only one of them fails the test.
+  tSection* const sections[] = {school().CreateSection(grade), school().CreateSection(grade)};
   // Mode 0 (the default) closed the last two periods of the last day.
-  EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed);
-  EXPECT_EQ(section->GetState(5, 6), tStateValue::SectionClosed);
-
-  // A new mode recloses the existing section at once. Mode 1 reopens day 5, period 6 and closes
+  for (const tSection* section : sections) {
+    SCOPED_TRACE(section->ndx());
+    EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed);
+    EXPECT_EQ(section->GetState(5, 6), tStateValue::SectionClosed);
+  }
+
+  // A new mode recloses the existing sections at once. Mode 1 reopens day 5, period 6 and closes
   // period 7 of day 4 instead.
   rec().SetCloseExtraPeriods(1);
-  EXPECT_EQ(section->GetState(5, 6), tStateValue::spc);
-  EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed);
-  EXPECT_EQ(section->GetState(4, 7), tStateValue::SectionClosed);
-
+  for (const tSection* section : sections) {
+    SCOPED_TRACE(section->ndx());
+    EXPECT_EQ(section->GetState(5, 6), tStateValue::spc);
+    EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed);
+    EXPECT_EQ(section->GetState(4, 7), tStateValue::SectionClosed);
+  }
+
+  // Both cells that mode 1 closed stay closed.
   rec().SetCloseExtraPeriods(2);
-  EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed) << "mode 2 opens nothing by itself";
+  for (const tSection* section : sections) {
+    SCOPED_TRACE(section->ndx());
+    EXPECT_EQ(section->GetState(5, 7), tStateValue::SectionClosed) << "mode 2 opens nothing by itself";
+    EXPECT_EQ(section->GetState(4, 7), tStateValue::SectionClosed) << "mode 2 opens nothing by itself";
+  }
 }
 
 TEST_F(SchoolRecTest, CloseExtraPeriodsTextNamesTheLastSchoolDay) {
@@ -213,16 +234,26 @@
 }
 
 TEST_F(SchoolRecTest, DayLenChangeResizesEveryBellSchedule) {
-  // GetTiming(0) is the first bell schedule. Its period count follows DayLen both down and up.
-  TTiming* timing = school().GetTiming(0);
-  EXPECT_EQ(timing->PeriodCount(), 8);
+  // GetTiming(0) is the first bell schedule, made on demand; the second is created after it. The
+  // period count of both follows DayLen down and up.
+  TTiming* const timings[] = {school().GetTiming(0), school().CreateTiming()};
+  for (TTiming* timing : timings) {
+    SCOPED_TRACE(timing->ndx());
+    EXPECT_EQ(timing->PeriodCount(), 8);
+  }
   rec().SetDayLen(5);
   EXPECT_EQ(rec().DayLen(), 5);
-  EXPECT_EQ(timing->PeriodCount(), 5);
-  // The schedule holds one more interval than periods: 6 for 5.
-  EXPECT_EQ(timing->IntervalCount(), 6);
+  for (TTiming* timing : timings) {
+    SCOPED_TRACE(timing->ndx());
+    EXPECT_EQ(timing->PeriodCount(), 5);
+    // The schedule holds one more interval than periods: 6 for 5.
+    EXPECT_EQ(timing->IntervalCount(), 6);
+  }
   rec().SetDayLen(9);
-  EXPECT_EQ(timing->PeriodCount(), 9);
+  for (TTiming* timing : timings) {
+    SCOPED_TRACE(timing->ndx());
+    EXPECT_EQ(timing->PeriodCount(), 9);
+  }
 }
 
 // A shorter week leaves no substitute duty on a cell it no longer has, whether the duty is filled
@@ -231,10 +262,13 @@
   struct TCase {
     const char* name;
     std::function<void(TSchoolRec&)> shorten;
+    // The one duty besides (3,5) that lies inside the shortened week, and whether it has a teacher.
+    TDayPeriod alsoKept;
+    bool alsoKeptFilled;
   };
   const TCase cases[] = {
-      {"day length 8 -> 5", [](TSchoolRec& r) { r.SetDayLen(5); }},
-      {"day count 5 -> 3", [](TSchoolRec& r) { r.SetDayCount(3); }},
+      {"day length 8 -> 5", [](TSchoolRec& r) { r.SetDayLen(5); }, {5, 1}, false},
+      {"day count 5 -> 3", [](TSchoolRec& r) { r.SetDayCount(3); }, {2, 8}, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,16 +279,20 @@
     school().CreateBackupHour(5, 1, nullptr);    // beyond the shorter week, not filled
     school().CreateBackupHour(4, 6, teacher);    // beyond both
     // With day length 5, the duties at (2,8) and (4,6) go. With 3 days, those at (5,1) and (4,6)
-    // go. (3,5) stays in both and, having been created first, stays first with its teacher.
+    // go. (3,5) stays in both and, having been created first, stays first with its teacher. The
+    // other duty inside the new week follows it, filled or not as it was created.
     c.shorten(rec());
     // Every remaining duty must lie within the new day count and day length.
     for (const TBackupHour* duty : school().Backups()) {
       EXPECT_LE(duty->DayNo(), rec().DayCount());
       EXPECT_LE(duty->PeriodNo(), rec().DayLen());
     }
-    ASSERT_GE(school().Backups().Count(), 1);
+    // Exactly two of the four duties go, so losing one inside the new week fails here.
+    ASSERT_EQ(school().Backups().Count(), 2);
     EXPECT_TRUE(school().Backups()[0]->IsAt(3, 5));
     EXPECT_EQ(school().Backups()[0]->Teacher(), teacher);
+    EXPECT_TRUE(school().Backups()[1]->IsAt(c.alsoKept.day, c.alsoKept.period));
+    EXPECT_EQ(school().Backups()[1]->Teacher(), c.alsoKeptFilled ? teacher : nullptr);
   }
 }
 
@@ -265,6 +303,8 @@
   rec().SetDestribution(1);
   rec().SetRequiredBackups(2);
   rec().SetSectionCode(2);
+  // A new record already has the 5 days that Empty sets, so the week starts from another count.
+  rec().SetDayCount(6);
   // Empty clears the name, note, city and distribution. It sets the week to start on day 1 with 5
   // days of 7 periods, but keeps the required backups and the section code type.
   rec().Empty();
